The tests that compare formatText() with the C library miss two kinds of fault. A write past the given size goes unnoticed in the truncation checks, and a missing final NUL can go unnoticed in both kinds of comparison. Make both show up as failures.

Coverage is also thin where log formats get intricate. Please compare combinations of flags, width and precision for integers and strings, including negative star arguments. Also check cuts at sizes 1 to 40 inside padding, leading zeros and output that the C library produces. Log lines go into fixed buffers, so a slip here corrupts memory or text.

formatText() promises three things: it writes at most size - 1 bytes and a NUL, it returns the number of bytes it wrote, and its text is what vsnprintf gives. The comparison helpers check the text and the count well. They check the rest of the promise only by luck, because the blocks they pass in start with whatever the stack happens to hold.

In ours(), the result string is built from the returned count, and the block is never examined at position n. Suppose formatText() copied the ten characters of "plain text", returned 10 and forgot the terminator. The helper would still return "plain text", which equals the C library's result, and the check would pass. The count is the right thing to build the string from, since a wrong count then shows as a difference, but the NUL needs its own look.

In oursCut(), the text is read up to its NUL, and the comment there says a missing terminator would show. That holds only if the byte after the text is not zero already, and with an uninitialised block nobody controls that. If there is no zero byte anywhere in the 64, the conversion to std::string even reads past the end of the array, so a failing test would be an unreliable one.

The larger hole in oursCut() is the space behind the given size. The block has 64 bytes while the size passed in is often much smaller, so formatText() could write at block[size] and stay inside the array. With size 8 and the text "0123456789", a stray byte at block[8] leaves the helper's result at "7:0123456", exactly what theirsCut() gives. For a function that fills fixed buffers this is the fault I most want a test to catch.

My remedy for both helpers is to fill the block with a marker byte before the call. I use '\x7f', a control character that none of the compared outputs contains. In ours() a byte other than NUL at block[n] then gives "<no NUL>" instead of the text. In the "plain text" example the marker survives at block[10], so the missing terminator becomes a plain mismatch between two strings.

In oursCut() I search for the NUL within the first size bytes only, and I append "<no NUL>" when the search reaches the limit. Then I look at the bytes from size to the end of the block and append "<overrun>" if any of them has lost the marker. The example above becomes "7:0123456<overrun>", which cannot equal the C library's "7:0123456". Correct output gets no suffix, so the form of the result stays as it is.

I deliberately leave the bytes between the NUL and the given size unchecked. The contract gives the function the whole of size bytes, and a fast formatter may well use some of that room while it works. Demanding that those bytes keep the marker would test something nobody promised. The boundary at block + size is the one the caller relies on, so that is where the check begins.

An alternative would be to allocate a heap block of exactly size bytes and leave the detection to an address sanitizer. That catches reads as well, but it depends on how the tests are built, and in an ordinary build an overrun might pass silently. Marker bytes work in any build, and they report the fault through the same string comparison that the helpers already feed. The cost is that an overrun is seen only as far as the 64-byte block reaches, which seems an acceptable limit.

The second need is coverage of how flags interact. A minus sign switches the zero flag off, a precision does the same for integers, and a plus sign overrides the space. A formatter that handles these conversions itself has to get every such rule right, and the flag checks elsewhere are probably single examples picked by hand. I therefore build the formats in nested loops over four widths and five precisions, with flag strings such as "-0", "+ " and "+ -0".

One value shows what this pins down. For 7, the format "[%012.4d]" must give four digits, "0007", behind eight spaces, because the precision cancels the zero padding. With "[%-04d]" the same 7 must become "[7   ]", with the spaces on the right. The value 0 with precision 0 is in the loops too, and there the digits vanish while the width and any sign remain. I do not spell these results out in the test, since the C library supplies the expected side.

I keep the loops to combinations the C standard defines. The plus and space flags go only with d, the zero flag goes with d, u, x, X and o, and strings get only the minus sign. Undefined combinations would pin the test to one library's habits. Since these formats are assembled at run time, the source text that SAME prints says little about a failure, so I stream the format and the value after it. One further check passes negative star arguments: a negative width aligns left even beside the zero flag, and a negative precision counts as absent.

The third need is truncation. The loop over sizes 1 to 40 now compares two formats, whose padding is at most a few spaces, and neither contains a floating-point conversion or the # flag. I add "[%16d][%-16s]" and "[%+016d][%.16x]", each 36 characters long, so the sizes cut through padding on both sides and through leading zeros. At size 4 the second one keeps "[+0", a cut directly after the first zero. I also add "%.20f" and a mixed format that joins ordinary conversions with "%10.3f" and "%#x", which formatText() leaves to the C library.

That mixed format matters because handing over may happen after some text is already produced. Its full output has 37 characters, so the largest sizes fit it completely, while size 20 keeps 19 characters and ends inside the padding of the floating-point number. The count must then be 19, not 37. With the marker bytes in place, these checks also confirm that nothing lands behind the limit in the handed-over case.

Each comparison in that loop writes its arguments twice, once per side, and six formats in that style would invite a mismatch between the two copies. SAME already solves this for whole outputs, so I add SAME_CUT beside it, with the size in its failure message. The two existing comparisons move to it with unchanged formats and values. The helpers now use std::fill, std::find and std::any_of, so <algorithm> is included explicitly, which std::min needs anyway, and the opening comment describes the wider scope.

@@ -2,12 +2,14 @@
  * Holds formatText() to the behaviour of the C library by running the same format and arguments
  * through both and comparing the results. One pair of helpers compares whole outputs and the other
  * outputs cut at a given size, with the returned length included. The tests cover the conversions,
- * literal pieces and numbers of many lengths, and truncation at every size up to 40. The two
- * differ in one point that the helpers even out: formatText() returns the length it kept,
- * snprintf() the length it would have needed.
+ * flags combined with widths and precisions, literal pieces and numbers of many lengths, and
+ * truncation at every size up to 40. The helpers also report a missing NUL and, for cut outputs, a
+ * write past the given size. The two functions differ in one point that the helpers even out:
+ * formatText() returns the length it kept, snprintf() the length it would have needed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <string>
@@ -25,15 +27,22 @@
 
 namespace {
 
+// Fills the blocks before formatText() runs. No compared output contains it, so a byte that still
+// holds it was not written.
+constexpr char kUntouched = '\x7f';
+
 // Uses the returned count as the string's length instead of looking for the final NUL, so a wrong
-// count shows up as a difference.
+// count shows up as a difference. The NUL itself must stand right after the counted characters.
 std::string ours(const char* format, ...) {
     char block[256];
+    std::fill(std::begin(block), std::end(block), kUntouched);
     std::va_list args;
     va_start(args, format);
     int n = formatText(block, sizeof block, format, args);
     va_end(args);
-    return n < 0 ? "<error>" : std::string(block, static_cast<std::size_t>(n));
+    if (n < 0) return "<error>";
+    if (block[n] != '\0') return "<no NUL>";
+    return std::string(block, static_cast<std::size_t>(n));
 }
 
 template <class... A> std::string theirs(const char* format, A... a) {
@@ -45,15 +54,23 @@
 }
 
 // Gives the length and the text as one string, such as "7:0123456". size must lie between 1 and
-// 64, the size of the block, and the text is read up to its NUL, so a missing terminator would
-// show too.
+// 64, the size of the block. The text is read up to its NUL, which must lie within the first size
+// bytes, and the bytes behind them must be left alone. A breach of either adds a mark to the
+// string, which then differs from the C library's.
 std::string oursCut(std::size_t size, const char* format, ...) {
     char block[64];
+    std::fill(std::begin(block), std::end(block), kUntouched);
     std::va_list args;
     va_start(args, format);
     int n = formatText(block, size, format, args);
     va_end(args);
-    return std::to_string(n) + ":" + block;
+    char* const limit = block + size;
+    char* const end = std::find(block, limit, '\0');
+    std::string result = std::to_string(n) + ":" + std::string(block, end);
+    if (end == limit) result += "<no NUL>";
+    if (std::any_of(limit, std::end(block), [](char c) { return c != kUntouched; }))
+        result += "<overrun>";
+    return result;
 }
 
 template <class... A> std::string theirsCut(std::size_t size, const char* format, A... a) {
@@ -67,6 +84,11 @@
 // The arguments are evaluated twice, once for each side, so they must have no side effects. Their
 // source text labels a failure.
 #define SAME(...) EXPECT_EQ(ours(__VA_ARGS__), theirs(__VA_ARGS__)) << #__VA_ARGS__
+
+// The same for outputs cut at the given size, which is evaluated more than once as well.
+#define SAME_CUT(size, ...)                                                                        \
+    EXPECT_EQ(oursCut(size, __VA_ARGS__), theirsCut(size, __VA_ARGS__))                            \
+        << "size " << (size) << ": " << #__VA_ARGS__
 
 } // namespace
 
@@ -104,6 +126,41 @@
     SAME("trailing %");
 }
 
+// Flags, widths and precisions act on each other: "-" and a precision both switch "0" off, and
+// "+" overrides the space. Only combinations that the C standard defines are used, so "+" and the
+// space go with d alone and strings take no "0".
+TEST(Format, MatchesTheCLibraryForFlagsWithWidthAndPrecision) {
+    for (const char* width : {"", "1", "4", "12"}) {
+        for (const char* precision : {"", ".0", ".1", ".4", ".9"}) {
+            const std::string field = std::string(width) + precision;
+            for (const char* flags :
+                 {"", "-", "0", "-0", "+", " ", "+ ", "+-", "+0", " -", " 0", "+ -0"}) {
+                const std::string format = std::string("[%") + flags + field + "d]";
+                for (int value : {0, 7, -7, 12345, -12345}) {
+                    SAME(format.c_str(), value) << " with " << format << " and " << value;
+                }
+            }
+            for (const char* flags : {"", "-", "0", "-0"}) {
+                for (const char* conversion : {"u", "x", "X", "o"}) {
+                    const std::string format = std::string("[%") + flags + field + conversion + "]";
+                    for (unsigned value : {0u, 8u, 0xabcdu, UINT_MAX}) {
+                        SAME(format.c_str(), value) << " with " << format << " and " << value;
+                    }
+                }
+            }
+            for (const char* flags : {"", "-"}) {
+                const std::string format = std::string("[%") + flags + field + "s]";
+                for (const char* value : {"", "ab", "abcdefgh"}) {
+                    SAME(format.c_str(), value) << " with " << format << " and " << value;
+                }
+            }
+        }
+    }
+    // A negative width from a star aligns left even beside "0", and a negative precision counts
+    // as none.
+    SAME("[%0*d] [%.*d] [%.*s] [%-*.*d]", -6, 42, -1, 0, -1, "abc", 8, 3, -7);
+}
+
 // Pieces of every length up to 40 bytes, between conversions and at the ends, and numbers
 // around every change in their digit count.
 TEST(Format, MatchesTheCLibraryForEveryPieceLength) {
@@ -143,11 +200,14 @@
     for (std::size_t size = 1; size <= 40; ++size) {
         // The whole output has 35 characters here and 34 in the next check, so the sizes run from
         // keeping nothing, through cuts in each piece, to a complete fit.
-        EXPECT_EQ(oursCut(size, "abcdefghijklmnopqrst%s|%d|%u", "xyz", -1234567, 42u),
-                  theirsCut(size, "abcdefghijklmnopqrst%s|%d|%u", "xyz", -1234567, 42u))
-            << size;
-        EXPECT_EQ(oursCut(size, "ab%sabcdefghijk%5d|%-4x|", "0123456789", -12, 0xabu),
-                  theirsCut(size, "ab%sabcdefghijk%5d|%-4x|", "0123456789", -12, 0xabu))
-            << size;
-    }
-}
+        SAME_CUT(size, "abcdefghijklmnopqrst%s|%d|%u", "xyz", -1234567, 42u);
+        SAME_CUT(size, "ab%sabcdefghijk%5d|%-4x|", "0123456789", -12, 0xabu);
+        // Cuts inside the padding on either side, and inside zeros from the flag and from a
+        // precision. Both outputs have 36 characters.
+        SAME_CUT(size, "[%16d][%-16s]", -42, "abc");
+        SAME_CUT(size, "[%+016d][%.16x]", 42, 0xabu);
+        // Handed to the C library, alone and between other conversions.
+        SAME_CUT(size, "%.20f", 0.5);
+        SAME_CUT(size, "abcdefgh%s|%d|%10.3f|%#x|%s", "xyz", -42, 3.14159, 255u, "01234");
+    }
+}
